The data commands misreport a task database that cannot be read, for instance while another program holds it locked. `export` blames the `--where` condition, even when none was given, and exits with 2. `export` and `import` can carry on as if the task had no fields, so an import may store rows without their values. `rows` can print unfiltered rows after a failed `--filter`, or claim that an existing page does not exist. These commands should report the database failure as such, exit with 1 and not go on with incomplete data. Bad conditions and bad page numbers should still exit with 2.

The three data commands treat a failed read of the task database as something else, and each does it in its own way. In `whereOf`, any exception from `app::CountRows` is printed as a bad condition with a hint about SQL columns, and `runExport` then returns 2. In `runExport` and `runImport`, the result of `app::ShownFieldColumns` is used without any check. In `runRows`, `setFilter` is called and its outcome is never looked at.

The `whereOf` case is the easiest to show. Suppose someone runs `export csv 12` without `--where`, and the count meets a lock. Today the output begins with `tarvex-cli: bad condition "": database is locked`, followed by advice about id, url and field names, and the exit code is 2. The user gave no condition, so the advice is useless, and a script that reads 2 as a usage error will not try again.

The field columns matter more, because data is at stake. `ShownFieldColumns` is documented to give an empty list when the database cannot be read, which looks the same as a task that has no fields. If the lock is released just after that call, `ImportSpreadsheet` runs with no target columns and inserts rows that hold only their address. Since an import skips addresses that the table already holds, repeating it does not fill in those rows. A CSV export in the same situation is written without its field columns and reports success.

An empty list cannot simply be refused, because a task without fields can be exported today and should stay exportable. I need a second source that tells the two cases apart, and `DataBrowser` is one: `open()` returns false with a message when the database cannot be read, and `fieldColumns()` gives the shown columns after the address. So `readFields` keeps `ShownFieldColumns` as the first step and opens a browser only when the list comes back empty. If the browser opens, its columns are the answer, whether or not there are any; if it does not, the command returns 1.

I could use the browser in every case and drop `ShownFieldColumns`. However, `open()` also loads a page of rows, which is wasted work for an ordinary task whose fields were read at once. With the check limited to the empty list, a task whose fields are found gets exactly the list it gets now. A brief lock also gets a second chance, because the browser reads the columns again.

For the condition, `whereOf` has to separate two kinds of failure, and its optional string can express only one. I let it return a small struct, `RowChoice`, with the exit code, the where text and the number of matching rows. A failure belongs to the database when the where text is empty, since no condition was run, or when the exception is a `platform::SqliteError` whose `isBusy()` is true. Anything else is still reported as a bad condition with the present text and exit code 2. I keep catching `std::exception`, so no kind of failure that is caught today starts to escape.

Matching on the message text "database is locked" would be the cheap alternative, but `isBusy()` already covers both the busy and the locked code and does not depend on wording. It needs the header that declares `SqliteError`, and I include it directly rather than rely on another header to bring it in.

The row count in `RowChoice` closes one more gap. The CSV branch calls `app::CountRows` a second time to see whether anything matches, and that call has no try block around it in `runExport`, so a lock at that moment throws out of the function. `whereOf` has already counted with the same where text, so I use its number. The message for an empty result and its exit code 0 stay as they are.

The order in `runExport` changes too: fields first, then the condition. A database that is unreadable for a lasting reason, such as a missing table, is then found before any condition is judged, so it is not blamed on the condition. The price is that a `--where` holding a select, given for an unreadable database, now meets the database error first and exits with 1. That seems right, since no condition could work there.

In `runRows`, `setFilter` returns nothing and `pageBoxLeft` returns only whether the page changed. Take a task with 5 pages and `--page 3`, where loading that page fails. If `pageBoxLeft` then returns false, as it probably does, the present lines print `no page 3 (pages 1 to 5)` and return 2, which contradicts itself. The browser shows its errors through the dialogs it was given, and `ConsoleDialogs` keeps the messages it has printed. I note their number after `open()` and return 1 if it has grown after the filter or after the page step.

This rests on two assumptions: that neither browser call shows a message when it succeeds, and that a refused page number is ignored silently, which is how `pageBoxLeft` is described. The silence of a successful `setFilter` still has to be checked in its implementation. Counting from after `open()` at least means that nothing shown earlier can be mistaken for a failure. With a readable database, `--page 9` of 5 pages still prints `no page 9 (pages 1 to 5)` and returns 2.

Tests should hold an exclusive lock on a task database from a second connection and expect 1 from all three commands, with no "bad condition" in the error text and no row added by the import. With the database free, `--where "nosuch=1"` should still give the bad condition text and 2. A task without fields should still export its CSV, and a condition that matches no row should still exit with 0 and write no file. The lock that arrives between two reads is hard to stage, so I would leave that case to review of the code.

@@ -12,6 +12,7 @@
 #include "app/workspace/startup.h"
 #include "cli/cli_command.h"
 #include "cli/progress_line.h"
+#include "platform/sqlite_db.h"
 
 namespace tarvex::cli {
 namespace {
@@ -55,25 +56,56 @@
     return t;
 }
 
-// Checks a --where condition against the database; the " where …" text, or nullopt (printed).
-std::optional<std::string> whereOf(CliContext& ctx, const OpenTask& t, const std::string& condition) {
+// The task's shown field columns in `fields`; false (printed) when its database cannot be read.
+bool readFields(const OpenTask& t, platform::Dialogs& dialogs, std::vector<std::string>& fields) {
+    fields = app::ShownFieldColumns(t.session->workspace, t.id, dialogs);
+    if (!fields.empty()) return true;
+    // An empty list means a task without fields or a database that could not be read. Opening the
+    // browser tells the two apart, and shows the error of the second.
+    app::DataBrowser browser(t.session->workspace, t.id, t.name, dialogs);
+    if (!browser.open()) return false;
+    fields = browser.fieldColumns();
+    return true;
+}
+
+// The rows a --where condition chooses.
+struct RowChoice {
+    // 0, or what the command exits with after an error that has been printed: 1 when the database
+    // could not be read, 2 when the condition is at fault.
+    int exitCode = 0;
+    std::string where;  // the " where …" text, "" for all rows
+    long long matching = 0;
+};
+
+// Checks a --where condition against the database and counts the rows it matches.
+RowChoice whereOf(CliContext& ctx, const OpenTask& t, const std::string& condition) {
     // The check is case-sensitive and looks for "select" followed by a space.
     if (condition.find("select ") != std::string::npos) {
         ctx.err << "tarvex-cli: --where may not hold a select; give only the condition, such as: --where \"getc=1 and "
                    "postc=0\"\n";
-        return std::nullopt;
-    }
-    const std::string where = app::ExportWhere(condition);
+        return {.exitCode = 2};
+    }
+    RowChoice choice;
+    choice.where = app::ExportWhere(condition);
     try {
         // Counting rows runs the condition once, so a condition the database rejects surfaces here
         // as an exception instead of partway through the export.
-        app::CountRows(t.db, where);
+        choice.matching = app::CountRows(t.db, choice.where);
     } catch (const std::exception& e) {
-        ctx.err << "tarvex-cli: bad condition \"" << condition << "\": " << e.what()
-                << " (an SQL condition over the task's columns: id, url, geturl, getc, postc and the field names)\n";
-        return std::nullopt;
-    }
-    return where;
+        // A held database, or a failure with no condition to run, is not the condition's fault.
+        const auto* sql = dynamic_cast<const platform::SqliteError*>(&e);
+        const bool busy = sql && sql->isBusy();
+        if (busy || choice.where.empty()) {
+            ctx.err << "tarvex-cli: cannot read " << t.db << ": " << e.what()
+                    << (busy ? " (another program holds the database; try again later)" : "") << "\n";
+            choice.exitCode = 1;
+        } else {
+            ctx.err << "tarvex-cli: bad condition \"" << condition << "\": " << e.what()
+                    << " (an SQL condition over the task's columns: id, url, geturl, getc, postc and the field names)\n";
+            choice.exitCode = 2;
+        }
+    }
+    return choice;
 }
 
 // Escapes tab, CR and LF so each value stays in its column and each row stays on one line of the
@@ -118,13 +150,20 @@
     if (!t) return 1;
     app::DataBrowser browser(t->session->workspace, t->id, t->name, dialogs);
     if (!browser.open()) return 1;
+    // The browser shows a failed read as a message and keeps its old rows, so a message added from
+    // here on means that the rows asked for could not be read.
+    const std::size_t shownBefore = dialogs.messages().size();
+    const auto readFailed = [&] { return dialogs.messages().size() != shownBefore; };
     if (f->second) browser.setFilter(f->second);
+    if (readFailed()) return 1;
     if (!pageText.empty()) {
         // With no pages, the message still says "pages 1 to 1".
         const int last = std::max(browser.pageCount(), 1);
         // Asking for the page already shown skips pageBoxLeft. Any other text goes through it, and
-        // a false result means the page was refused.
-        if (pageText != std::to_string(browser.currentPage()) && !browser.pageBoxLeft(pageText)) {
+        // a false result without a failed read means the page was refused.
+        const bool refused = pageText != std::to_string(browser.currentPage()) && !browser.pageBoxLeft(pageText);
+        if (readFailed()) return 1;
+        if (refused) {
             ctx.err << "tarvex-cli: no page " << pageText << " (pages 1 to " << last << ")\n";
             return 2;
         }
@@ -155,10 +194,12 @@
     ConsoleDialogs dialogs(ctx.err, false);
     auto t = openTask(ctx, dialogs, id);
     if (!t) return 1;
-    auto where = whereOf(ctx, *t, condition);
-    if (!where) return 2;
     const auto& ws = t->session->workspace;
-    const auto fields = app::ShownFieldColumns(ws, t->id, dialogs);
+    // The fields come first, so an unreadable database is found before the condition is judged.
+    std::vector<std::string> fields;
+    if (!readFields(*t, dialogs, fields)) return 1;
+    const RowChoice choice = whereOf(ctx, *t, condition);
+    if (choice.exitCode != 0) return choice.exitCode;
     app::ExportOutcome r;
     ProgressLine line(ctx.err, ProgressLine::stderrIsTerminal());
     // The range is set on every call because the total arrives only with each callback.
@@ -169,13 +210,13 @@
     if (ctx.args[0] == "csv") {
         // When no row matches, a message is printed and the command exits with 0 without writing a
         // file.
-        if (app::CountRows(t->db, *where) == 0) {
+        if (choice.matching == 0) {
             ctx.err << "当前无有效数据！\n";
             return 0;
         }
         // The default target is Tarvex.csv in the program folder.
         const std::string path = out.empty() ? ws.programFolder + "Tarvex.csv" : out;
-        r = app::ExportCsv(t->db, fields, path, *where, progress);
+        r = app::ExportCsv(t->db, fields, path, choice.where, progress);
         if (r.ok) r.message = path;
     } else {
         app::TextExportOptions options;
@@ -206,7 +247,10 @@
     ConsoleDialogs dialogs(ctx.err, false);
     auto t = openTask(ctx, dialogs, id);
     if (!t) return 1;
-    const auto fields = app::ShownFieldColumns(t->session->workspace, t->id, dialogs);
+    // Without the field columns the rows would be stored with their address alone, and a repeated
+    // import would skip them.
+    std::vector<std::string> fields;
+    if (!readFields(*t, dialogs, fields)) return 1;
     ProgressLine line(ctx.err, ProgressLine::stderrIsTerminal());
     // Only the current count is shown; the total passed to the callback is ignored, so the line
     // gets no range.
